The scenario dialog tests check refusals and cancels mostly on their own. They do not check what is left when one follows accepted input or sits between two other steps. A dialog that lost an accepted name, took over half-typed text after a cancel, or passed a refused rename on to the manager could slip through. Please cover these situations for managing, renaming, creating an integrated scenario and saving: earlier input and the stored sub-scenarios must survive the refusal or cancel. The existing checks stay, and the program's behaviour does not change.

These tests drive the presenters with the calls their dialogs would make. Most users who get a message box do not stop there: they press OK again, cancel, or leave the dialog. The state after a refusal therefore matters as much as the refusal itself. I find five spots where a test already stands in the right state but ends, or moves on, before looking at it.

The first is the manage presenter. The test there refuses `Rename("BASE")` and confirms that the list still shows "Base (active)", but that is only the presenter's own copy. `Apply` is what hands the copy to the manager, and this test does not call it. I call `Apply` after the refusals and compare the stored entries of groups 0 and 1 with literal values. I also check that the integrated scenario at position 1 still chooses "Wet".

For the stored entries I write out the names with their descriptions instead of comparing with a snapshot. A literal such as "Wet(rainy\nyears)" shows at once which entry must not have changed, and it also pins the stored order, in which "dry" and "Dry" are separate entries. The manager is not touched between building the presenter and applying it, so the condition that the header sets for `Apply` should hold.

The second spot is the rename presenter. `HxSubScenarioRenamePresenter` starts with its new name equal to the old one. With a presenter that has accepted nothing yet, "the refusal keeps the last accepted name" and "the refusal resets to the old name" give the same answer. Only a presenter that has accepted something else can separate the two. I let it take "First" and then offer an empty name and "[Modified]". Under the new lines `GetNewName` must answer "First" after both, while `GetOldName` stays "Old". A presenter that fell back to the old name would answer "Old" and fail.

The third spot is `HxScenarioNewPresenter`. Its header promises that a refused `Accept` stores nothing, and that the input survives a second showing. The present lines read the selections back after a successful OK, such as 2 for group 1 and 0 for group 2, and go straight on to create the scenario. I add two refused attempts between these steps. The first has an empty name and must put -1 in `focus`. The second has a name but the selections {0, 0, -1}, so `focus` must become 2 and the message must ask for a Land use sub-scenario. Both carry a different description and different rows, so anything stored too early shows up in `GetName`, `GetDescription`, `GetSubScenarioNames` or `GetInitialSelection`. The creation that follows uses the same getters, so it also runs on input that has lived through two refusals.

The fourth spot is saving when the group needs a new sub-scenario without a name. At present the first `Accept` with "Stormy plan" gets its answer from a scripted details dialog, so the dialog that `Accept` opens by itself is never cancelled there. I put a cancelled attempt in front of it, with a `ScriptedDetails` that has no answers. That attempt must return false, show the dialog once and leave the group on `SaveAsNew` with an empty new name and the tip that asks for one.

I use a separate script object for that cancelled attempt on purpose. The existing `details` object keeps its single answer for the attempt that follows, and its record of showings stays free of the cancelled one. The following attempt then also proves that the presenter asks again after a cancel. I do not check `ScenarioName` or `SubScenarios` at this point, because the header calls the results valid only after `Accept` answered true.

The fifth spot is the details step of a group. The present lines cancel with an empty script and see that the choice stays `SaveInActive` and the description stays "dry again". That covers a cancel before anything is typed. The harder case is a cancel after a refused answer, because by then the dialog has been opened again with the rejected text. I script the single answer "wet" with the description "x". The presenter must refuse it as already used and show the dialog a second time with "wet / x", where the script runs out and cancels.

After that cancel the group must be where it was: still `SaveInActive`, with the tip "dry:\ndry again". If the presenter wrote typed text into the group before checking it, the tip would carry "x" and the new check would fail. I clear the recorded boxes and showings first, so the counts refer to this one call. For the showings I check the number and the last entry, since the last one is what proves that the rejected text comes back.

I considered one new test that walks through all the dialogs, but each situation needs a state that an existing test has already built. Extending those tests keeps the setup short and places each check beside the rule it completes. No helper is needed, and the presenters themselves stay as they are.

@@ -177,6 +177,13 @@
     EXPECT_FALSE(manage.Rename("BASE"));
     EXPECT_EQ((Strings{"Name is already used for another scenario."}), Texts());
     EXPECT_EQ((Strings{"Base (active)"}), manage.GetSubScenarioItems());
+
+    // What was refused must not reach the manager either, so an OK after the refusals changes no
+    // entry and no user.
+    manage.Apply(manager);
+    EXPECT_EQ((Strings{"Base(as read)", "Wet(rainy\nyears)", "dry()", "Dry(other dry)"}), Names(0));
+    EXPECT_EQ((Strings{"Base()"}), Names(1));
+    EXPECT_EQ("Wet", manager.GetMasterScenario(1).GetSubScenario(0).GetName());
 }
 
 TEST_F(ScenarioDialogsTest, ManageRenameUpdatesTheUsersAtOnceAndKeepsTheEntrySelected)
@@ -304,6 +311,17 @@
         }
     }
 
+    // A refusal after an accepted name keeps that name and does not go back to the old one.
+    HxSubScenarioRenamePresenter twice("Old");
+    ASSERT_TRUE(twice.Accept("First"));
+    for (const char* name : {"", "[Modified]"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(twice.Accept(name));
+        EXPECT_EQ("First", twice.GetNewName());
+        EXPECT_EQ("Old", twice.GetOldName());
+    }
+
     boxes.boxes.clear();
     HxSubScenarioDetailsPresenter details;
     EXPECT_EQ("Scenario details", details.caption);
@@ -366,6 +384,17 @@
     EXPECT_EQ(3, create.GetInitialSelection(0));
     EXPECT_EQ(2, create.GetInitialSelection(1));
     EXPECT_EQ(0, create.GetInitialSelection(2));
+
+    // Refusals in that second showing keep the input of the last OK, whatever was entered since.
+    EXPECT_FALSE(create.Accept("", "other text", {0, 0, 0}, focus));
+    EXPECT_EQ(-1, focus);
+    EXPECT_FALSE(create.Accept("Other", "other text", {0, 0, -1}, focus));
+    EXPECT_EQ(2, focus);
+    EXPECT_EQ("Please select a Land use sub-scenario.", boxes.boxes.back().text);
+    EXPECT_EQ("Future", create.GetName());
+    EXPECT_EQ("line one\nline two", create.GetDescription());
+    EXPECT_EQ((Strings{"Wet", "beta", "Fixed"}), create.GetSubScenarioNames());
+    EXPECT_EQ(3, create.GetInitialSelection(0));
 
     // What the caller creates from it reads back unchanged.
     manager.CreateMasterScenario(create.GetName(), create.GetDescription(), create.GetSubScenarioNames());
@@ -506,6 +535,16 @@
             // Climate's active sub-scenario is read-only, so its change needs a new sub-scenario
             // and with it a new integrated scenario, which must have a name.
             save.SetNewScenarioName("Stormy plan");
+            // Cancelling the details dialog leaves the group without a name. It is still to be saved
+            // as new, so the next attempt has to ask again. A script of its own keeps this showing
+            // out of `details`.
+            ScriptedDetails cancelled;
+            ASSERT_FALSE(save.Accept(cancelled.Asker(), where));
+            EXPECT_EQ("Please enter a name for the Climate sub-scenario.", boxes.boxes.back().text);
+            EXPECT_EQ(1u, cancelled.shown.size());
+            EXPECT_EQ(Save::SaveAsNew, save.GetChoice(0));
+            EXPECT_EQ("", save.GetNewName(0));
+            EXPECT_EQ("Click the 'More' button to enter a name.", save.GetNameBoxTip(0));
             // This attempt reports the missing name, opens the details dialog and takes "Stormy"
             // from it, but still returns false. The same call further down then succeeds without
             // asking again.
@@ -676,6 +715,18 @@
     EXPECT_EQ(Save::SaveInActive, save.GetChoice(0));
     EXPECT_EQ("dry again", save.GetGroupDescription(0));
 
+    // Nor does a cancel after a refusal: the dialog opens again with the refused text, and
+    // cancelling that showing drops it.
+    boxes.boxes.clear();
+    details.shown.clear();
+    details.answers = {{"wet", "x"}};
+    save.Details(0, details.Asker());
+    EXPECT_EQ((Strings{"The name you entered is already used.\nPlease enter a different name."}), Texts());
+    ASSERT_EQ(2u, details.shown.size());
+    EXPECT_EQ("Climate sub-scenario: wet / x", details.shown.back());
+    EXPECT_EQ(Save::SaveInActive, save.GetChoice(0));
+    EXPECT_EQ("dry:\ndry again", save.GetNameBoxTip(0));
+
     // A read-only active sub-scenario cannot be overwritten by naming it.
     manager.LoadSubScenario(0, IndexOf(0, "Base"));
     Rain().Set(501);
